The test EachFailingAllocationIsReported can pass when it should not. It makes one allocation fail per round and stops at the first round whose status is 0, taking that to mean no allocation failed. A failure that is swallowed looks the same: if no expert is created and the status stays clean, the pass is skipped and the test succeeds.

Please make the ending round prove itself. There must be an expert, and its verification pass must give the same outputs as a pass run without any armed failure. Otherwise an unreported allocation failure can go unnoticed.

The loop in EachFailingAllocationIsReported arms a failure at allocation n, builds the expert, runs a verification pass and clears the fault. A status other than 0 must be -50352, and the loop goes on with the next n. A status of 0 ends the test at once, and the only thing checked on that exit is that n is greater than 1. The test therefore reads "status 0" as "no allocation failed", and those are two different statements.

The gap is easiest to see in the line that runs the pass: it calls verify only if t.expert is set and s is not fatal. Suppose allocation 5 fails inside t.build(s), the expert comes back null and the status is left at 0. The pass is skipped, s.getCode() is 0, the check 5 > 1 holds and the test returns green. No pass has run in that round, and the later allocations are never tried. That is exactly the defect the test exists to find. With an assertion on t.expert in the success branch, the same round fails and names allocation 5.

There is a second, quieter variant. The expert exists and the pass runs to the end, but some step has lost an allocation and carried on without saying so. The pointer check does not help here. What can help is the result: if the lost allocation mattered to an output, that output differs from what an undisturbed pass gives. For example, if an undisturbed pass reported a8784 as 7 and the last round left it at 0, the present code would still accept the round, while a comparison fails on that field. So I compare the last round's outputs with those of a pass made with no failure armed.

I considered letting the loop run a few rounds past the first success, expecting each of them to succeed too. That would catch a swallowed failure followed by a reported one, but the number of extra rounds would be arbitrary, and several swallowed failures in a row would still slip through. Asking the allocator whether the armed failure was met would be the most direct answer, but the test only uses memFailAfter and memClearFault, and I do not want to depend on anything more from that header. The comparison has a limit as well: a swallowed failure that changes none of the outputs still ends the loop. It does, however, check something definite about the round that the test relies on.

The comparison pass belongs after the loop, not before it. If it ran first, anything the program allocates once per process would probably be allocated before a failure is armed, and the sweep would no longer reach it. Running it afterwards keeps the sweep as it is. It also means that the round's fixture is gone before the next one is built, so only one board and expert exist at a time. For that, the outputs have to live outside the loop body, and I reset them in each round so that a skipped pass cannot show values from the round before.

The comparison covers all members of tPass. The three f64k members need some care: whether they are known has to agree, but the number is only compared when the undisturbed pass knows it, because the value of an unknown rate says nothing. Exact equality is right for the numbers, since both passes do the same arithmetic on the same settings and no tolerance is needed. I trace the name of each of these three so that a mismatch can be told apart in the output.

The existing checks keep their meaning. Success in the first round is still an error, any other status must still be -50352, and running out of rounds still fails with "never succeeded". That last case becomes an assertion, because there would be no successful round to compare.

The undisturbed fixture needs its own checks for an expert and a status of 0, both after construction and after the pass. Without them, a broken set-up could be mistaken for a mismatch in the outputs. If the program reports every failed allocation, as the test already expects, both passes do the same work and the test still succeeds.

@@ -40,6 +40,31 @@
   f64 maxSampleRate = 0.0;
   u64 pretrigger = 0, samples = 0, a8980 = 0;
 };
+
+// Checks every output of one pass against those of another. The number in a rate or delay is only
+// compared where it is known.
+void expectSamePass(const tPass& actual, const tPass& expected) {
+  const auto expectSame = [](const char* name, const f64k& a, const f64k& e) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.known, e.known);
+    if (e.known) {
+      EXPECT_EQ(a.value, e.value);
+    }
+  };
+  expectSame("convert delay", actual.convertDelay, expected.convertDelay);
+  expectSame("convert rate", actual.convertRate, expected.convertRate);
+  expectSame("sample rate", actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.sampleTimingType, expected.sampleTimingType);
+  EXPECT_EQ(actual.continuous, expected.continuous);
+  EXPECT_EQ(actual.packScans, expected.packScans);
+  EXPECT_EQ(actual.readKind, expected.readKind);
+  EXPECT_EQ(actual.a8784, expected.a8784);
+  EXPECT_EQ(actual.code8783, expected.code8783);
+  EXPECT_EQ(actual.maxSampleRate, expected.maxSampleRate);
+  EXPECT_EQ(actual.pretrigger, expected.pretrigger);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.a8980, expected.a8980);
+}
 
 // One emulated board with the expert built on it, plus short ways to set attributes and run a
 // verification pass. Each test or table row makes its own, so user settings do not carry over from
@@ -563,6 +588,9 @@
 // Each allocation of creation, initialization and a verification pass made to fail in turn: -50352
 // every time, nothing left behind (the sanitizer build checks the leaks).
 TEST(AIConversionLevelTimingExpert, EachFailingAllocationIsReported) {
+  // The outputs of the latest round, kept beyond its fixture for the comparison after the loop.
+  tPass sweptPass;
+  bool succeeded = false;
   // Moves the failure one allocation further in each round, until a round gets through without
   // meeting it. The upper bound only keeps the loop finite.
   for (u64 n = 1; n < 2000; ++n) {
@@ -573,8 +601,8 @@
     // of the expert.
     nQVPAL100::memFailAfter(n);
     t.build(s);
-    tPass p;
-    if (t.expert && s.isNotFatal()) p = t.verify(2, s);
+    sweptPass = tPass();
+    if (t.expert && s.isNotFatal()) sweptPass = t.verify(2, s);
     // Cleared before the checks and before the fixture is destroyed, so that clean-up can allocate
     // again.
     nQVPAL100::memClearFault();
@@ -582,11 +610,23 @@
       // Success in the first round would mean that no allocation was made to fail, and the test
       // would have shown nothing.
       EXPECT_GT(n, 1u);
-      return;
+      // Without an expert no pass has run, so a clean status means a failure was not reported.
+      ASSERT_NE(t.expert, nullptr) << "allocation " << n;
+      succeeded = true;
+      break;
     }
     ASSERT_EQ(s.getCode(), -50352) << "allocation " << n;
   }
-  ADD_FAILURE() << "never succeeded";
+  ASSERT_TRUE(succeeded) << "never succeeded";
+  // A pass with no failure armed has to give the same outputs as the round that ended the loop. It
+  // comes last, so that whatever is allocated only once is still allocated within the rounds.
+  tAITimingTask undisturbed(kPCI7351T);
+  ASSERT_NE(undisturbed.expert, nullptr);
+  ASSERT_EQ(undisturbed.status.getCode(), 0);
+  tStatus2 s;
+  const tPass expected = undisturbed.verify(2, s);
+  ASSERT_EQ(s.getCode(), 0);
+  expectSamePass(sweptPass, expected);
 }
 }  // namespace
 
